The test that saves the committed ak47 reload animation and compares it with the resource text handles bad input poorly. If the committed text has no newline after its last line, the test never finishes. A line without a space ends the test with an exception instead of a comparison. If saving throws, the process stays in the temporary directory, which can disturb later tests. In these cases the test should finish with a readable failure and leave the working directory as it was. A missing or empty committed text should be reported as such. Please cover the line handling and the directory restore with cases.

The save-back test writes the animation under a temporary directory, reads the result and compares it with the committed text once the bone names are taken off. Two parts of it only work when everything goes well: the loop that takes the names off, and the pair of `current_path` calls around `WAnim::Save`. Both belong to the same job, which is to give a clear answer about the saved text, so I treat them together.

The loop looks for `'\n'` from `at` and finishes each pass with `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < committed.size()` then holds again, so the loop starts over from the first line and appends to `stripped` each time round. It stops only when memory runs out.

A small example shows this. For the text `arm 1 2\nmag 3 4`, the first pass takes `arm 1 2` with its newline, appends ` 1 2\n` and sets `at` to 8. The second pass finds no newline, appends ` 3 4` and sets `at` to 0, and the cycle repeats. Under the new lines the second pass sees `npos` and uses the size of the text, 15, as the next position. The loop therefore ends with ` 1 2\n 3 4`.

The second weakness is `line.substr(line.find(' '))`. For a blank line, `line` holds just the newline, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test then fails with an exception about a string position, which says nothing about the animation text. I keep a line without a space whole instead. A blank line stays `\n`, and the comparison with the saved text can show it.

I do not want to repair the text quietly. Adding a missing final newline, or dropping blank lines, would make the comparison more tolerant than it is today. `WithoutBoneNames` therefore keeps the missing newline missing. The comment on `WAnim::WriteData` says that it writes each line with its newline, so a committed text without the last one should differ from the saved text and fail the comparison. That is the right answer, because the test claims that the text is the same. For well-formed text, where every line has a space and a newline, the result is what the loop gives now.

The working directory is the other part. The test stores `cwd`, moves into `dir.path()`, saves, and moves back with a plain statement. If `WAnim::Save` throws, that last statement is skipped. `TempDir` then removes a directory that the process is still in, and a later test in the same process that uses a relative path starts from the wrong place. `Save` is declared to write under the working directory, so the test has to change it, and the way back has to survive an exception.

A `try` block around the call could do this, but it would have to restore the directory on both paths and throw again. A small scope object, `WorkingDirectory`, says the same thing once. It remembers the directory before it changes it, because the member initialiser runs before the constructor body. The inner block ends its life straight after `Save`, so the reads that follow run from the old directory, as they do now. It is also declared after `dir`, so the process has left the temporary directory before that directory is removed.

Its destructor must not throw, since it may run while another exception is on its way. I use the `current_path` overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without leaving the function. Ignoring the error would hide the very problem that the class is there to prevent. Copying is deleted, because a copy would restore the directory a second time.

If the committed file cannot be opened, the text comes back empty, and the comparison then sets the whole saved text against nothing. A separate check that `committed` is not empty names that cause directly. It asks for nothing new of a passing run, because `saved` is already expected to be non-empty and equal to the stripped text. The final comparison stays as strict as before.

The cases should pin down the behaviour that the committed resource probably never exercises, since it has to be well formed for the present test to pass. For the names, I check ordinary lines, a last line without a newline, a blank line together with a line that is just a word, and an empty text. For the directory, I throw `std::runtime_error` while a `WorkingDirectory` is alive, check that the exception still arrives, and check that the current path equals the one from before. Both cases use the existing fixture, so they sit in the same suite as the test they support.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Anim.h"
 #include "core/BaseItemInfo.h"
@@ -38,6 +40,37 @@
     for (int f = 0; f <= a.maxframe; ++f)
         if (WAnim::GetFrameParent(a, track, f)) frames.push_back(f);
     return frames;
+}
+
+// Puts the process into another directory and back again when it goes, after an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << "the working directory is not restored";
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// A key text with the bone name, all before the first space, taken off each line. A line without a
+// space stays whole and a missing last newline stays missing, so that a comparison shows them.
+std::string WithoutBoneNames(const std::string& text) {
+    std::string stripped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, next - at);
+        const size_t space = line.find(' ');
+        stripped += space == std::string::npos ? line : line.substr(space);
+        at = next;
+    }
+    return stripped;
 }
 
 }  // namespace
@@ -116,6 +149,24 @@
     EXPECT_GT(boltPhases, 20);
 }
 
+TEST_F(WeaponAnimContent, BoneNamesComeOffWhateverTheLineEnds) {
+    EXPECT_EQ(WithoutBoneNames("arm 1 2\nmag 3 4\n"), " 1 2\n 3 4\n");
+    EXPECT_EQ(WithoutBoneNames("arm 1 2\nmag 3 4"), " 1 2\n 3 4");
+    EXPECT_EQ(WithoutBoneNames("arm 1 2\n\nmag\n"), " 1 2\n\nmag\n");
+    EXPECT_EQ(WithoutBoneNames(""), "");
+}
+
+TEST_F(WeaponAnimContent, TheWorkingDirectoryComesBackAfterAnException) {
+    const auto before = std::filesystem::current_path();
+    testsupport::TempDir dir;
+    const auto fail = [&] {
+        const WorkingDirectory inside(dir.path());
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 // A committed animation read and written again is the same text: the writer keeps every key.
 TEST_F(WeaponAnimContent, ACommittedAnimationSavesBackUnchanged) {
     Main::UseNewWeaponData = false;
@@ -124,10 +175,10 @@
     WAnim::Load("f", "ak47", "reload", a, wo);
     ASSERT_TRUE(a);
     testsupport::TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    WAnim::Save("f", "ak47", "reload", a->line);
-    std::filesystem::current_path(cwd);
+    {
+        const WorkingDirectory inside(dir.path());
+        WAnim::Save("f", "ak47", "reload", a->line);
+    }
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,12 +188,6 @@
     // Without objects the bone names are empty; the rest of every line is the same.
     std::string committed =
         read(std::filesystem::path(CLIENT_RESOURCES_DIR) / "Res/adata/f/f_ak47_reload.txt");
-    std::string stripped;
-    for (size_t at = 0; at < committed.size();) {
-        const size_t end = committed.find('\n', at);
-        const std::string line = committed.substr(at, end - at + 1);
-        stripped += line.substr(line.find(' '));
-        at = end + 1;
-    }
-    EXPECT_EQ(saved, stripped);
+    EXPECT_FALSE(committed.empty()) << "the committed animation text is missing or empty";
+    EXPECT_EQ(saved, WithoutBoneNames(committed));
 }
